The start-up resource check is tested when downloads succeed and when the manifest times out, but not for what a failed start-up download does to the files on disk. A user whose stale plug-in cannot be refreshed must keep the working copy, and the next start must bring in the new one. Please cover stale and missing files that the server refuses at start-up, a single download that is refused, goes unanswered or succeeds, and the local files after a manifest timeout. The tests should also confirm that the launch manager reports the failure. Program behaviour stays as it is.

The start-up test writes two local files by hand before the check runs: an effects.json with the same content as the source, and a Robotizer.so holding "robot plug-in, old", marked as stale. The source side holds "robot plug-in, new", so the MD5s differ and the check has something to replace. That is the right setup for a second question which these lines do not ask: what the user is left with when the replacement cannot be fetched.

The timeout test comes closest to that question. It points the launcher at a server that accepts connections and never answers, then checks that resourcesInitFailed fired once, that no manifest is loaded and that the log names the timeout. It never looks at the resources folder, and it puts no older files there, so the check could damage an installed file and this test would still pass.

The interface makes promises here that deserve checks. ResourceSync::downloadFile is documented to write the file aside and rename it into place only once complete, so that a failure leaves the old file as it was. LaunchManager::hasResourceFailure is documented to tell whether the start-up check or one of its downloads failed. Both matter to users, because a plug-in overwritten with an error page would be worse than one that is a version behind.

I want the coverage at two levels. Running the whole of checkResources shows what a user gets after a bad start and then a good one. Calling downloadFile and fetch directly shows that the guarantee holds for one attempt, without the manifest and without retries. With only the first level, a broken replacement would be hard to locate. With only the second, a mistake in how the launch manager uses the download would go unnoticed.

The setup with one current and one stale file is now needed in several tests, so I move it into a small helper, installOlderResources, and let the start-up test call it too. Copying the two writeFile lines into each test would also work, but the meaning of "old" could then drift between tests. The comment in init says that the stale copy is written in the first test. That stops being true, so it has to name the helper instead.

Keeping effects.json current in the stale-file test is deliberate. If it were missing, the check would have two files to fetch, and the result could depend on whether a failure ends the remaining downloads. With effects.json in place, Robotizer.so is the one file that start-up needs to fetch, since missing plug-ins and sounds wait for an on-demand request. A failure reported there can then only come from the plug-in.

Take status 503 with the body "error page" as an example. Today no start-up check covers that answer for Robotizer.so. In the new test the local file must still read "robot plug-in, old" afterwards, hasResourceFailure must be true, and the server must have seen at least one request for the path. The request count matters, because without it a check that never tried the download would also leave the old file alone.

The same test then lets the server recover and runs a fresh launcher. The local file must now equal the source file, the failure flag must be false, and the path must have been requested exactly once more. If the first start made three requests, which kAttempts suggests, the total after the second is four. I compare with the measured count plus one instead of a fixed total, so the test pins the recovery and not the retry policy of start-up. I run it for 404, 500 and 503 as data rows, since a refused file and a struggling server should be equally harmless.

A missing effects.json is a separate case, because there is no old file to protect. The danger is the opposite one: an error page saved under the real name would be taken for an installed catalogue until some later check noticed the wrong hash. With a 500 answer the file must not exist after the check, and the failure flag must be set. Once the server answers properly, the next check must create the file with the source content.

For the direct test I use an address that the server does not know, which gets the default 404 set in init. downloadFile must return false and leave the old plug-in bytes alone. Next I give it a silent QTcpServer and a limit of 200 milliseconds. Again it must return false without touching the file. I also call fetch against both servers, because its Outcome distinguishes Failed from TimedOut and the two should not be confused. The short limit keeps the test quick, where kFileTimeoutMs would hold it for 30 seconds.

The last step of that test answers 200 with "robot plug-in, new" and expects true, the new bytes in the target, and Robotizer.so as the only file in its folder. The folder listing follows from the documented rename: what was written aside has become the target, so nothing should remain beside it. I make that check only after the success, because the interface does not say what happens to a partly written file after a failure.

The timeout test gets the same older files before the check. Afterwards both must be unchanged and hasResourceFailure must be true. Without a manifest the program has no hashes to compare with, so leaving everything alone is the only sensible result. The existing checks on the elapsed time, the signal and the log stay as they are, and the two local files cannot affect them.

I leave one thing unasserted on purpose. The interface does not say clearly whether a failed start-up download also emits resourcesInitFailed, as opposed to a failed manifest, so that would have to be checked in the implementation before a test fixes it. I also considered a truncated answer, but whether that counts as an error depends on the network library, and the test server sends complete answers to every request as far as its interface shows.

The one new dependency is the QNetworkAccessManager header, because the direct test owns a manager and passes its address to fetch and downloadFile. It belongs to the Qt network module, which the file already uses through QTcpServer. Everything else is already available through the included headers, and no program code needs to change. If one of these checks fails, it contradicts a documented promise, and the program is then the place to look first.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -104,6 +105,14 @@
         return count;
     }
 
+    // The resources folder of an earlier version: effects.json is current, Robotizer.so is stale,
+    // and the other files are missing.
+    void installOlderResources() const
+    {
+        writeFile(local("effects.json"), "{\"version\": \"2\"}");
+        writeFile(local("vst/Robotizer.so"), "robot plug-in, old");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,8 +127,8 @@
         QVERIFY(m_server->listen());
         // Any path not set by serve answers 404, so a request for an unexpected path fails.
         m_server->setDefaultResponse(404, "not here");
-        // The source Robotizer differs from the local copy written in the first test, which makes
-        // that copy stale.
+        // The source Robotizer differs from the local copy that installOlderResources writes,
+        // which makes that copy stale.
         writeFile(source("effects.json"), "{\"version\": \"2\"}");
         writeFile(source("vst/Robotizer.so"), "robot plug-in, new");
         writeFile(source("vst/Whisper.so"), "whisper plug-in");
@@ -136,9 +145,9 @@
             jsons[0] = entry;
             manifest.insert(QStringLiteral("jsons"), jsons);
         });
-        // Same content as the source, so with the case-insensitive hash match no download happens.
-        writeFile(local("effects.json"), "{\"version\": \"2\"}");
-        writeFile(local("vst/Robotizer.so"), "robot plug-in, old"); // stale
+        // effects.json has the source's content, so with the case-insensitive hash match it is not
+        // downloaded; Robotizer.so is stale.
+        installOlderResources();
 
         auto launch = launcher();
         QSignalSpy progress(launch.get(), &LaunchManager::stepValueChange);
@@ -241,6 +250,91 @@
         QVERIFY(logText().contains(QStringLiteral("no resource server configured")));
     }
 
+    void failedStartUpDownloadKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    // A stale file that cannot be fetched stays as it was, and the next start replaces it.
+    void failedStartUpDownloadKeepsTheOldFile()
+    {
+        QFETCH(int, status);
+        const QByteArray path = "/resources/vst/linux/Robotizer.so";
+        serve();
+        installOlderResources();
+        m_server->setResponse(path, status, "error page");
+        auto launch = launcher();
+        launch->checkResources();
+        // The download was tried, so the old content is not there for want of an attempt.
+        const int tried = requestsFor(path);
+        QVERIFY(tried >= 1);
+        QVERIFY(launch->hasResourceFailure());
+        QCOMPARE(fileBytes(local("vst/Robotizer.so")), QByteArray("robot plug-in, old"));
+
+        // The server has recovered by the next start.
+        m_server->setResponse(path, 200, fileBytes(source("vst/Robotizer.so")), "application/octet-stream");
+        auto next = launcher();
+        next->checkResources();
+        QVERIFY(!next->hasResourceFailure());
+        QCOMPARE(requestsFor(path), tried + 1);
+        QCOMPARE(fileBytes(local("vst/Robotizer.so")), QByteArray("robot plug-in, new"));
+    }
+
+    // With no old file to keep, the error page must not take the missing file's place.
+    void failedStartUpDownloadCreatesNoFile()
+    {
+        const QByteArray path = "/resources/effects.json";
+        serve();
+        m_server->setResponse(path, 500, "error page");
+        auto launch = launcher();
+        launch->checkResources();
+        QVERIFY(requestsFor(path) >= 1);
+        QVERIFY(launch->hasResourceFailure());
+        QVERIFY(!QFile::exists(local("effects.json")));
+
+        m_server->setResponse(path, 200, fileBytes(source("effects.json")), "application/json");
+        auto next = launcher();
+        next->checkResources();
+        QVERIFY(!next->hasResourceFailure());
+        QCOMPARE(fileBytes(local("effects.json")), fileBytes(source("effects.json")));
+    }
+
+    // One attempt on its own, without the manifest and the retries.
+    void singleDownloadReplacesTheFileOnlyOnSuccess()
+    {
+        installOlderResources();
+        const QString target = local("vst/Robotizer.so");
+        QNetworkAccessManager network;
+        QByteArray body;
+        QString error;
+
+        // Not set on the server yet, so the default 404 answers.
+        const ResourceSync::Item item{m_server->baseUrl() + QStringLiteral("/Robotizer.so"), target};
+        QVERIFY(ResourceSync::fetch(&network, item.url, LaunchManager::kFileTimeoutMs, &body, &error) ==
+                ResourceSync::Outcome::Failed);
+        QVERIFY(!ResourceSync::downloadFile(&network, item, LaunchManager::kFileTimeoutMs, &error));
+        QCOMPARE(fileBytes(target), QByteArray("robot plug-in, old"));
+
+        QTcpServer silent; // takes the connection and never answers
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const ResourceSync::Item unanswered{
+            QStringLiteral("http://127.0.0.1:%1/Robotizer.so").arg(silent.serverPort()), target};
+        QVERIFY(ResourceSync::fetch(&network, unanswered.url, 200, &body, &error) ==
+                ResourceSync::Outcome::TimedOut);
+        QVERIFY(!ResourceSync::downloadFile(&network, unanswered, 200, &error));
+        QCOMPARE(fileBytes(target), QByteArray("robot plug-in, old"));
+
+        m_server->setResponse("/Robotizer.so", 200, "robot plug-in, new");
+        QVERIFY2(ResourceSync::downloadFile(&network, item, LaunchManager::kFileTimeoutMs, &error),
+                 qPrintable(error));
+        QCOMPARE(fileBytes(target), QByteArray("robot plug-in, new"));
+        // The file written aside was renamed into place, so nothing is left next to it.
+        QCOMPARE(QFileInfo(target).dir().entryList(QDir::Files), QStringList(QStringLiteral("Robotizer.so")));
+    }
+
     void silentServerTimesOutAndStartGoesOn()
     {
         // Accepts connections but never answers, so only the manifest timeout can end the check.
@@ -248,6 +342,7 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         auto launch = launcher();
         launch->setResourceServer(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+        installOlderResources();
         QSignalSpy failed(launch.get(), &LaunchManager::resourcesInitFailed);
         QElapsedTimer clock;
         clock.start();
@@ -257,6 +352,10 @@
                  qPrintable(QString::number(clock.elapsed()) + logText().right(300)));
         QCOMPARE(failed.count(), 1);
         QVERIFY(!launch->isManifestLoaded());
+        QVERIFY(launch->hasResourceFailure());
+        // Without a manifest there is nothing to compare with, so the local files stay.
+        QCOMPARE(fileBytes(local("effects.json")), QByteArray("{\"version\": \"2\"}"));
+        QCOMPARE(fileBytes(local("vst/Robotizer.so")), QByteArray("robot plug-in, old"));
         QVERIFY(logText().contains(QStringLiteral("Check resources failed! describe: timeout")));
     }
 
